Holding a key together with Alt loses its repeats, whatever the key is. The guard against held keys should stop only a mnemonic from pressing its button again. Today it also stops Alt with an arrow, Backspace or a function key. It even stops characters typed with AltGr where the system reports AltGr as Ctrl and Alt. Those repeats should go through in the window where the key was pressed, and so should other Ctrl+Alt combinations. Alt with a character but without Ctrl, the Alt key itself, and Enter or Space on a focused button must keep acting once.

The guard fills in a TeclaPresa::Evento for each key event that goes to a widget and asks mRegra.engolir whether the event may reach the program. One of the fields, pressionaBotao, says that the key presses a button. The rule in TeclaPresa uses it to make a held key press a button once, while other repeats pass as long as they stay in the window where the key was pressed and that window is still open.

The cause is in how pressionaBotao is computed. Its first half is precise: Enter or Space, and the target is a QAbstractButton. Its second half is just tecla->modifiers() & Qt::AltModifier, with no look at the key. The declaration of the field describes something narrower, a letter with Alt, meaning a mnemonic. So every key held with Alt is reported as pressing a button, including keys that cannot be a mnemonic at all.

Take Alt+Left held in one window. The fresh press goes through, then a repeat arrives with the key Qt::Key_Left and the modifier Alt. Under the present expression enterOuEspaco is false, but the Alt test is true, so pressionaBotao is true and the rule treats the repeat as a second press of a button. Anything bound to Alt with an arrow therefore moves one step and stops. If the key is no mnemonic, pressionaBotao becomes false for the same event, and the repeat passes like that of a plain arrow.

AltGr is the less obvious case, and it matters more for typing. Windows normally reports AltGr as Ctrl and Alt together, so a character typed with it arrives with both modifiers set. Today the Alt bit alone makes pressionaBotao true, and holding the key in a text field writes one character. A mnemonic in Qt is Alt plus a character, without Ctrl, so the presence of Ctrl is enough to rule it out. With that test the value is false and the character repeats.

The consequence is that a real Ctrl+Alt shortcut repeats while held as well. I accept that: such a shortcut is no mnemonic, and the rule has no reason to treat it differently from a shortcut with Ctrl alone. I could look at the text of the event to tell AltGr from a deliberate Ctrl+Alt, but that would add a distinction the description of pressionaBotao does not make.

To recognise a character key I rely on the values of Qt::Key. Keys that write a character carry that character's code, and the keys that write none start at Qt::Key_Escape. A range test above zero and below Qt::Key_Escape therefore covers letters, digits and punctuation, in non-Latin alphabets too. I prefer it to a test for A to Z, because a button can have a digit or an accented letter as its mnemonic and those must keep acting once. It is also better than a list of excluded keys such as the arrows, since such a list would always miss some. Space falls inside the range, so Alt+Space keeps its present value.

The Alt key itself needs care. It lies above Qt::Key_Escape, so the character test alone would turn its value to false when it arrives with the Alt modifier set. Alt on its own leads to the menu bar, and nothing here calls for its repeats to start reaching the program. I answer true for Qt::Key_Alt right after the check for the Alt modifier and before the check for Ctrl, so the outcome for that key is what it is today, even when it is part of AltGr.

Enter and Space on a focused button stay as they are, whatever the modifiers, because that test comes first and does not depend on Alt. Enter with Alt on a widget that is not a button does change: it no longer counts as pressing one, which is consistent with the description of the field. The protection of a newly opened question does not rest on pressionaBotao. It rests on e.janela, which is still filled in the same way, so a key that was down before the window appeared still answers nothing in it.

The correction belongs in this file and not in TeclaPresa. The rule knows nothing about Qt and receives only a yes or no about the button, so the wrong answer has to be put right where the Qt event is translated. I move the decision out of the filter into small functions in the anonymous namespace, because the mnemonic test now has several conditions, each with its own reason. Nothing that other files call changes.

A test can install the guard and a spying filter behind it, then send a fresh press followed by a press flagged as a repeat to the same widget. With Alt+Left, and with a character under Ctrl and Alt, the spy should see both events. With Alt+S it should see only the fresh press, and the same holds for Space on a push button. It is also worth pinning down that an Alt+Left repeat sent to another window is still swallowed, since passing in one window must not weaken the rule between windows.

@@ -10,6 +10,36 @@
 namespace zezav {
 
 namespace {
+
+// Enter and Space press the button that has the focus.
+bool enterOuEspaco(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// Qt gives a key that writes a character the code of that character. The keys that write none
+// (arrows, Backspace, function keys) have the codes from Escape on.
+bool escreveCaractere(int tecla) {
+    return tecla > 0 && tecla < Qt::Key_Escape;
+}
+
+// A mnemonic is Alt with a character. Alt with any other key presses no button, and its repeats
+// are as good as those of the key alone.
+bool mnemonico(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (!(modificadores & Qt::AltModifier)) return false;
+    // The Alt key itself, which leads to the menu bar, counts as a mnemonic does.
+    if (tecla.key() == Qt::Key_Alt) return true;
+    // With Ctrl it is another shortcut, or a character typed with AltGr, which Windows reports
+    // as Ctrl and Alt together: held in a text field, it goes on writing.
+    if (modificadores & Qt::ControlModifier) return false;
+    return escreveCaractere(tecla.key());
+}
+
+// True when the key, going to alvo, presses a button: the focused one or a mnemonic's.
+bool pressionaBotao(const QWidget* alvo, const QKeyEvent& tecla) {
+    if (enterOuEspaco(tecla.key()) && qobject_cast<const QAbstractButton*>(alvo)) return true;
+    return mnemonico(tecla);
+}
 
 class GuardaTeclaPresa : public QObject {
 public:
@@ -29,16 +59,13 @@
         if (!objeto->isWidgetType()) return false;
         auto* alvo = static_cast<QWidget*>(objeto);
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enterOuEspaco = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
-                                   tecla->key() == Qt::Key_Space;
         TeclaPresa::Evento e;
         e.pressao = tipo != QEvent::KeyRelease;
         e.tecla = tecla->key();
         e.repeticao = tecla->isAutoRepeat();
         e.tempo = tecla->timestamp();
         e.janela = alvo->window();
-        e.pressionaBotao = (enterOuEspaco && qobject_cast<QAbstractButton*>(alvo)) ||
-                           (tecla->modifiers() & Qt::AltModifier);
+        e.pressionaBotao = pressionaBotao(alvo, *tecla);
         if (!mRegra.engolir(e)) return false;
         // A claimed shortcut check keeps a mnemonic or menu shortcut from acting on the key; the
         // key press that follows is swallowed in turn.
